The log tests hardly examine a crash that keeps some of what was not synced. SharedSyncsCoverEveryGroupWrittenBeforeThem looks at one crash image, in which every unsynced change is lost, while a real power cut may keep some writes, lose others or tear one at a sector end. Please run such partial and torn crashes against that test, the failed record write and the broken log. Also cover a crash that comes after a group is written but before it is synced: recovery must then give the whole group or none of it. A failure should tell which crash caused it.

The shared sync test ends by building one crash image with `lose_unsynced = true`, starting the log on it and checking the records of log "a". That image is the disk as of the last sync, with everything later thrown away. It answers one question well, namely whether a wait returned before its group was on the disk. It says nothing about a crash that leaves part of the later writes behind.

That second kind of crash is what the group layout is meant for. As QRNPFSLog.h describes it, the pages of a sync group carry one sequence number, the group has a start flag and an end flag, and a sync that did not finish leaves no trace. A disk that loses all unsynced bytes never shows recovery an unfinished group, so this promise needs an image in which some pages or sectors of the group arrived and others did not.

The means are already in FaultFs.h. `CrashRecorder::CrashOptions` has a `seed`, which selects the unsynced changes that survive, and `torn`, which lets a surviving write lose some of its 512-byte sectors. The recorder also treats each piece of a gathered write on its own, so a group of several pages can come out with any of them missing. I only need to use these options, and no support header has to change.

I want one helper, `for_each_crash`, which takes the recorder and a check on the recovered records of "a". It goes through 17 crashes: one that loses everything unsynced, and for each of the seeds 1 to 8 one with whole writes and one with torn writes. Fixed seeds keep the same choices from run to run. Random ones would cover more over time, but a failure would then be hard to repeat.

The order inside the helper matters. The present code builds its image before `log_stop()`, because the stop may write and sync and could hide a wait that returned too early. With many images the same rule means that all of them are built first, then the live log is stopped, and only then is each image started in turn. Building an image, starting it and going on to the next would put the stop before the second image.

The alternative is to repeat the build, stop, start and recovery sequence in each test with a different option. I decide against it because the ordering rule would then have to be kept right in each copy. A callback suits the purpose better than returning a list of results, since the check runs inside a `SCOPED_TRACE` that names the crash. A failing expectation then shows, for example, "seed 3 torn" next to its own message.

A start or recovery that fails on an image must not reach the replay. The helper returns `void` but runs a loop, so a fatal assertion would skip the remaining images and leave the log without its stop. I therefore report it with `ADD_FAILURE` and the pending error text, leave out the check for that image, stop the log and go on. Each failing crash is then named, instead of just the first one.

The new test syncs record 1 and then adds records 10, 11 and 12 of 4000 bytes each. These need more than one page together. It calls `log_sync_start` without the matching wait, so the group is written but not yet covered by a sync. An assertion on `unsynced_changes()` makes sure that there really is something for the crash to keep or lose, as otherwise the test could pass without examining anything.

Two results are right there: one record, or all four. With the present `lose_unsynced` image, the recovered list would be just record 1, and a recovery that accepted half a group would go unnoticed. With a torn image that keeps the pages with record 10 but loses a sector of a later page, a faulty recovery would return two or three records, and the check refuses that. I do not demand that some seed yields the complete group, because that depends on how the recorder picks its subset.

In the shared sync test all waits have returned before the images are built, so no kept or lost write may make a difference. The expected 102 records and the identifiers from 100 to 424 that the four writers use stay exactly as they are, but they are now checked for each crash. The image that loses everything stays among them, so the check for a wait that returned too early is as strong as before.

The test of the failed record write gains a recorder behind the fault injector. The injector comes first in the hook list, so a write that it refuses is not done. After the final `log_sync` the result must equal `want` in every crash, which shows that the sync after the failure covers all the records the test expects. I compare with `==` inside `EXPECT_TRUE` and print the count, because a mismatch would otherwise print many kilobytes of payload.

For the broken log the recorder starts before record 2 is added, so it sees whatever reaches the file from then on. The existing expectations on the stop and the next start keep their order, and the crash check follows them. If `log_break` or the stop after it let record 2 out without a sync, an image that drops unsynced data would hide it, whereas the seeded crashes have a chance to keep it. The correct answer in each of them is the single record "synced".

@@ -670,6 +670,54 @@
     EXPECT_EQ(back.front().first, 2);
 }
 
+// Calls `check` with the records of log "a" that a start recovers after a crash at this moment,
+// once for each way the crash may treat the changes not yet synced: all of them lost, or a seeded
+// part of them kept, in whole writes or torn ones. The log is stopped afterwards.
+void for_each_crash(const testing_support::CrashRecorder& recorder,
+                    const std::function<void(const std::vector<Record>&)>& check) {
+    std::vector<testing_support::CrashRecorder::CrashOptions> crashes;
+    crashes.push_back({.lose_unsynced = true});
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+        for (bool torn : {false, true}) crashes.push_back({.seed = seed, .torn = torn});
+    testing_support::TempDir images;
+    // Every image is built before log_stop(), whose own writes and syncs could otherwise hide a
+    // wait that returned too early.
+    for (size_t i = 0; i < crashes.size(); ++i) recorder.build_image(images.file(std::to_string(i)), crashes[i]);
+    log_stop();
+    for (size_t i = 0; i < crashes.size(); ++i) {
+        const auto& c = crashes[i];
+        SCOPED_TRACE(c.lose_unsynced ? "all lost" : "seed " + std::to_string(c.seed) + (c.torn ? " torn" : ""));
+        if (log_start(images.file(std::to_string(i)).c_str(), 0) != 0 || log_recovery() != 0) {
+            ADD_FAILURE() << err_format_pending();
+        } else {
+            check(replay_all()["a"]);
+        }
+        log_stop();
+    }
+}
+
+// A group that was written but not synced is recovered whole or not at all.
+TEST_F(Log, ACrashBeforeTheSyncLeavesTheWholeGroupOrNoneOfIt) {
+    ASSERT_EQ(start(), 0);
+    testing_support::CrashRecorder recorder(dir.str());
+    testing_support::ScopedIoHook hook({&recorder});
+    log_desc* a = log_create("a", 0);
+    const std::vector<Record> synced{{1, "synced"}};
+    ASSERT_TRUE(add(a, 1, "synced"));
+    ASSERT_EQ(log_sync(), 0);
+    std::vector<Record> whole = synced;
+    for (int i = 0; i < 3; ++i) {  // more than one page
+        whole.emplace_back(10 + i, payload(uint32_t(i), 4000));
+        ASSERT_TRUE(add(a, 10 + i, whole.back().second));
+    }
+    int64_t ticket = 0;
+    ASSERT_EQ(log_sync_start(&ticket), 0);
+    ASSERT_GT(recorder.unsynced_changes(), 0) << "nothing for the crash to lose";
+    for_each_crash(recorder, [&](const std::vector<Record>& got) {
+        EXPECT_TRUE(got == synced || got == whole) << got.size() << " records";
+    });
+}
+
 // A record whose write fails half way leaves no fragment behind.
 TEST_F(Log, AFailedRecordWriteLeavesNoFragment) {
     ASSERT_EQ(start(), 0);
@@ -686,7 +734,8 @@
     }
     // Now fill the current group until the next record must grow the file.
     testing_support::FaultInjector faults;
-    testing_support::ScopedIoHook hook({&faults});
+    testing_support::CrashRecorder recorder(dir.str());
+    testing_support::ScopedIoHook hook({&faults, &recorder});
     // Records are collected in memory, so adding them goes well while writes fail. The first write
     // comes when the file has to grow, and by then part of an 8192-byte record, which needs more
     // than two pages, may already be placed.
@@ -712,6 +761,9 @@
     ASSERT_TRUE(add(a, 9999, "after the failure"));
     want.emplace_back(9999, "after the failure");
     ASSERT_EQ(log_sync(), 0) << errors();
+    for_each_crash(recorder, [&](const std::vector<Record>& got) {
+        EXPECT_TRUE(got == want) << got.size() << " records";
+    });
     ASSERT_EQ(restart(), 0) << errors();
     EXPECT_EQ(replay_all()["a"], want);
 }
@@ -877,20 +929,14 @@
     // most. How many are shared depends on timing, so only the upper limit is checked.
     EXPECT_LE(faults.calls(pfs_io::Op::sync), 1 + 100);
     // A power cut now loses nothing that any wait returned for.
-    testing_support::TempDir image;
-    // The image is built before log_stop(), whose own writes and syncs could otherwise hide a wait
-    // that returned too early.
-    recorder.build_image(image.file("data"), {.lose_unsynced = true});
-    log_stop();
-    ASSERT_EQ(log_start(image.file("data").c_str(), 0), 0) << errors();
-    ASSERT_EQ(log_recovery(), 0) << errors();
-    const std::vector<Record> got = replay_all()["a"];
-    // 2 + 100 records; with each of the expected numbers present, none can be there twice.
-    EXPECT_EQ(got.size(), 102u);
-    std::set<int32_t> idents;
-    for (const auto& r : got) idents.insert(r.first);
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 25; ++i) EXPECT_TRUE(idents.count(100 * (w + 1) + i)) << w << " " << i;
+    for_each_crash(recorder, [](const std::vector<Record>& got) {
+        // 2 + 100 records; with each of the expected numbers present, none can be there twice.
+        EXPECT_EQ(got.size(), 102u);
+        std::set<int32_t> idents;
+        for (const auto& r : got) idents.insert(r.first);
+        for (int w = 0; w < 4; ++w)
+            for (int i = 0; i < 25; ++i) EXPECT_TRUE(idents.count(100 * (w + 1) + i)) << w << " " << i;
+    });
 }
 
 // Fails the first sync after arm() once `waiters` callers have come to wait
@@ -1019,6 +1065,9 @@
     log_desc* a = log_create("a", 0);
     ASSERT_TRUE(add(a, 1, "synced"));
     ASSERT_EQ(log_sync(), 0);
+    // From here on the recorder sees whatever reaches the file.
+    testing_support::CrashRecorder recorder(dir.str());
+    testing_support::ScopedIoHook hook({&recorder});
     ASSERT_TRUE(add(a, 2, "not synced"));
     // Record 2 is still waiting for a sync here. A normal stop would write it out, but after
     // log_break() the stop returns -1 and the record must not appear after the next start.
@@ -1036,6 +1085,10 @@
     // The failed state ends with the stop, so the same process can start the log again.
     EXPECT_FALSE(log_failed());
     EXPECT_EQ(replay_all()["a"], (std::vector<Record>{{1, "synced"}}));
+    // Record 2 is not in the file as an unsynced write either, which a crash could keep.
+    for_each_crash(recorder, [](const std::vector<Record>& got) {
+        EXPECT_EQ(got, (std::vector<Record>{{1, "synced"}}));
+    });
 }
 
 }  // namespace
